When an exception interrupts the font dialog while it refills its font list or refreshes the sample, the dialog stays damaged. The list can stop repainting for good, the alias list can leak, the flag that protects the sample text can stay set, and the font or alias mode can disagree with the names in the list. After such a failure the dialog should still be usable, with mode and list contents matching. A later SetFontDesc should read the needed list again if the earlier attempt failed. The exception itself must still reach the caller, and results without a failure must not change.

The weakness is in what the dialog leaves behind when something throws halfway. FillFamilies calls lbFaces->BeginUpdate() first, then asks the application for the families, assigns them, focuses row 0, and only then calls EndUpdate(). The unique_ptr frees the family list when an exception leaves the function, and its comment says so, but nothing closes the update bracket in that case. The function therefore protects the memory and forgets the widget.

The open bracket does lasting damage because the list box counts nested updates and paints only at the outermost EndUpdate. Suppose FontFamilies() throws once. Under the present lines the count goes from 0 to 1 and stays there. The next successful refill takes it to 2 and back to 1, so the box still does not repaint, although its contents are correct by then. Under the new lines the families are read before BeginUpdate(), so the same failure leaves the count at 0, and the next refill goes to 1 and back to 0.

FillAliases has the same bracket problem and a second one. It frees Aliases with a plain Free call after the loop, so an exception from Strings, substr or Names.Add leaks the list. The neighbouring function already owns its list through a smart pointer with a deleter that calls Free. I want one way of owning such a list in both functions, so I move that pointer type and its deleter into a small helper and use it for families and aliases alike.

UpdateSample sets FShowingSample to true, changes the font and text of the memo, possibly adds the alias line, and then sets the flag to false. If SetFontDesc on the memo or LookupFontAlias throws, the last assignment is skipped. The flag exists to keep OnChange from storing the dialog's own text in FSampleText, so a flag that stays true probably means that text typed by the user afterwards is not stored either. Nothing on screen would explain that.

The mode is the subtlest part. CollectionChanged refills the list first and calls SetMode afterwards. Focusing the first row can trigger an update in between, and the old comment admits that such an update still uses the old mode. If that update throws, lbFaces already holds aliases while FMode is still fmFont. The dialog would then treat an alias such as "#Label1" as a family and combine it with a size, which is not a valid description of anything.

SetFontDesc has the opposite order. For a text that starts with "#" it sets fmAlias before the collection row changes, and the row change is what refills the list. If reading the aliases fails there, the mode says alias while the list still holds families. For a family it sets fmFont up front, with the same risk in the other direction. Both orders assume that the refill succeeds.

My answer is to let the two fill functions own the mode. Each one first reads all its names, which is the step most likely to fail and which touches no widget. Only then does it call SetMode and replace the lines. A failure while reading leaves the previous list and the previous mode together, and a failure in a later sample update finds the new list with the new mode. The update that fires during the refill now also sees the right mode, which removes the transient mixed description.

For the bracket itself I prefer a function with try and catch over a guard object whose destructor calls EndUpdate(). EndUpdate() repaints, and a repaint could conceivably throw. Destructors are noexcept by default, so such a throw would end the program, where today it is an ordinary exception. With the catch block, EndUpdate() runs on both paths and the original exception is thrown again. For the flag a guard object is fine, because its destructor only assigns a bool.

The flag guard restores the former value instead of always writing false. For a single call this gives the same result as today. If one update ever runs inside another, the inner one no longer switches the protection off while the outer one is still writing to the memo. That costs nothing and makes the guard correct without having to prove that nesting cannot happen.

Once the fill functions set the mode, SetFontDesc must not set it ahead of them. That opens one case I have to handle. The list box calls OnChange only when the focus row really changes. If the user selected the alias row and reading the aliases failed, the row is already AliasRow, the mode is still fmFont, and a second SetFocusItem(AliasRow) does nothing. So after the row is settled I compare FMode with the mode the description needs and call CollectionChanged directly when they differ.

Take SetFontDesc("#Label1") after exactly that failure. Under the present lines SetMode(fmAlias) runs, the row does not change, lbFaces still contains families, and SetText("#Label1") finds no matching line, so no alias is selected. Under the new lines FMode is still fmFont after SetFocusItem, so CollectionChanged reads the aliases again. If that works, the list holds "#Label1" and the following SetText selects it. If it throws again, the caller gets the exception and the dialog keeps its consistent family state.

The family branch is symmetrical. When the row is AliasRow it moves to 0, which refills through OnChange. When the row already names a family collection but the list still holds aliases from a failed refill, FMode is fmAlias and the extra check repeats the refill. Without a failure the mode already matches at that point, so the check does nothing. CollectionChanged keeps its final UpdateSample, because a refill that leaves row 0 focused need not raise a change of row.

I do not catch anything for good. The dialog cannot invent a font list, and a swallowed exception would only show an old list without a reason. Callers such as the property editor and the edit button act on the result of ChooseFont, so a failure has to stay distinguishable from a cancelled dialog. One limit remains: after a failed read the collection row still names the collection the user picked. Moving it back would fire OnChange again and could fail again, so I leave it, and choosing another collection starts a new refill.

Tests should pin down the normal results first: an alias still comes back as "#Label1", and a family with its size as "Liberation Mono-11:antialias=true". For the failure path, a test needs a way to make an update throw, for example an OnChange handler on lbFaces that raises during a collection change. It should then check that the exception arrives, that lbFaces->UpdateCount() is 0, and that Mode() agrees with the lines in the list. A following SetFontDesc with the original handler back in place should select the requested name.

@@ -81,6 +81,43 @@
     std::size_t FPos = 0;
 };
 
+// A string list that a call hands over to its caller; freed on every way out of the scope.
+using TOwnedList = std::unique_ptr<TStringList, void (*)(TStringList*)>;
+
+TOwnedList OwnList(TStringList* AList)
+{
+    return TOwnedList(AList, [](TStringList* L) { Free(L); });
+}
+
+// Sets a flag for a scope and restores its former value, also when an exception ends the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FFormer(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
+
+// Shows ALines in the box with the first one focused. Focusing can run OnChange, which may throw;
+// the box must leave its update bracket even then, or it would never paint again. This is no
+// guard object because EndUpdate repaints, and a destructor must not throw.
+void ReplaceLines(TzvlListBox* ABox, const TStrings& ALines)
+{
+    ABox->BeginUpdate();
+    try {
+        ABox->Items()->Assign(ALines);
+        ABox->SetFocusItem(0);
+    } catch (...) {
+        ABox->EndUpdate();
+        throw;
+    }
+    ABox->EndUpdate();
+}
+
 } // namespace
 
 TzvlFontSelectDialog::TzvlFontSelectDialog(TComponent* AOwner) : TzvlBaseDialog(AOwner)
@@ -156,45 +193,36 @@
 
 void TzvlFontSelectDialog::FillFamilies()
 {
-    lbFaces->BeginUpdate();
-    // The returned list is owned here, and the deleter frees it even when an exception leaves the
-    // function.
-    std::unique_ptr<TStringList, void (*)(TStringList*)> Families(zvlApplication()->FontFamilies(),
-                                                                  [](TStringList* L) { Free(L); });
-    lbFaces->Items()->Assign(*Families);
-    lbFaces->SetFocusItem(0);
-    lbFaces->EndUpdate();
+    // Read before anything changes, so that a failure leaves the old list with the old mode.
+    const TOwnedList Families = OwnList(zvlApplication()->FontFamilies());
+    // Precedes the refill, because an update fired by it reads FMode.
+    SetMode(fmFont);
+    ReplaceLines(lbFaces, *Families);
 }
 
 void TzvlFontSelectDialog::FillAliases()
 {
-    lbFaces->BeginUpdate();
+    // The names are complete before the mode and the list change, as in FillFamilies.
     TStringList Names;
-    if (TStringList* Aliases = ListFontAliases()) {
+    if (const TOwnedList Aliases = OwnList(ListFontAliases())) {
         for (int I = 0; I < Aliases->Count(); ++I) {
             const std::string Line = Aliases->Strings(I);
             // Keeps the part before the first "=", so "A=B=C" gives "A". Without an "=", find
             // returns npos and the whole line is taken.
             Names.Add(Line.substr(0, Line.find('=')));
         }
-        Free(Aliases);
-    }
-    lbFaces->Items()->Assign(Names);
-    lbFaces->SetFocusItem(0);
-    lbFaces->EndUpdate();
+    }
+    SetMode(fmAlias);
+    ReplaceLines(lbFaces, Names);
 }
 
 void TzvlFontSelectDialog::CollectionChanged()
 {
-    if (lbCollection->Text() == rsCollectionFontAliases.Get()) {
-        FillAliases();
-        SetMode(fmAlias);
-    } else {
-        FillFamilies();
-        SetMode(fmFont);
-    }
-    // Follows SetMode because GetFontDesc depends on FMode; an update fired while the list was
-    // being refilled still used the old mode.
+    // Each sets the mode that belongs to its list, once the names have been read.
+    if (lbCollection->Text() == rsCollectionFontAliases.Get()) FillAliases();
+    else FillFamilies();
+    // The refill updates the sample only when the focused row changes, and row 0 may have been
+    // focused before, with another name in it.
     UpdateSample();
 }
 
@@ -214,13 +242,14 @@
     const std::string Desc = GetFontDesc();
     // Without this flag the alias line added below could be stored in FSampleText through
     // OnChange, and the sample would grow with each update.
-    FShowingSample = true;
+    // The scope takes it back even when the font or the alias lookup fails; left set, it would
+    // keep the user's own typing out of FSampleText.
+    const TFlagScope Showing(FShowingSample);
     MemoSample->SetFontDesc(Desc);
     MemoSample->SetText(FSampleText);
     // Shows what the alias stands for. The leading "#" is cut off for the lookup, "#Grid" becoming
     // "Grid"; an empty description is passed as it is, since substr(1) on it would throw.
     if (FMode == fmAlias) MemoSample->Lines()->Add(LookupFontAlias(Desc.empty() ? Desc : Desc.substr(1)));
-    FShowingSample = false;
 }
 
 std::string TzvlFontSelectDialog::GetFontDesc() const
@@ -242,17 +271,20 @@
     if (ADesc.empty()) return;
     const int AliasRow = lbCollection->Items()->Count() - 1;
     if (ADesc[0] == '#') {
-        SetMode(fmAlias);
         // Has to come before the name is set: CollectionChanged refills lbFaces and focuses its
         // first row, which would undo the choice.
         lbCollection->SetFocusItem(AliasRow);
+        // The row was already focused but its refill had failed, so OnChange did not run now and
+        // the list still holds families. Read the aliases again.
+        if (FMode != fmAlias) CollectionChanged();
         lbFaces->SetText(ADesc);
         UpdateSample();
         return;
     }
-    SetMode(fmFont);
     // A family is looked for among the families, not among the aliases.
     if (lbCollection->FocusItem() == AliasRow) lbCollection->SetFocusItem(0);
+    // Likewise after a failed refill that left the aliases in the list.
+    if (FMode != fmFont) CollectionChanged();
     // A description names only what differs from plain, so styles left from an earlier one are
     // cleared first and anti-aliasing is on unless switched off.
     cbBold->SetChecked(false);
